When a table case fails in the malformed request and answer tests, the failure text is the raw input and nothing more. An empty input prints nothing, a line end prints as a blank line, a control byte goes to the terminal as it is, and several row answers differ only in one length number. The reader cannot tell which case broke. We want failures in those tables, and in the check that a formatted request parses again, to show the exact input readably, and failures on answers also to say what the case is about. What is checked must stay the same.

The malformed input tests are table driven: a loop runs the same expectations over many inputs, so the source line in a failure is the same for every case. The only thing that identifies the case is what is streamed after the expectation. At present that is the input itself, `c.line` or `c.answer`, written out raw.

Raw output works badly for exactly these inputs, because they are chosen for being odd. Take the empty request, whose `c.line` is `""`. If `ParseHubRequest` accepted it, the failure would show the two differing booleans and then an empty message. The request that is only a line end would give the same report followed by a blank line. Nobody can reliably tell those two failures apart. A request with a control byte in the name is no better, since the byte goes straight to the terminal and usually cannot be seen.

The row answers have a second problem. Their text can be read, but it does not explain itself. The cases built with `board.size() + 1` and `board.size() - 1` print the same rows under a slightly different number, and the sound answer prints those rows too. Someone reading the log would have to count bytes to learn that one answer is cut short and the other is longer than it says. The table already holds that explanation for most refused cases, but only as trailing comments, which never reach the failure text.

So there are two needs: show the input exactly, and say what the case is for. For the first I use `::testing::PrintToString` on a `std::string`. GoogleTest then prints the text in double quotes with line ends and control bytes escaped. The empty request appears as a pair of quotes, and the single line end appears as a backslash and an `n` inside quotes. I could write a small escaping function in this file, but the test library already does the job, and a second implementation would only be more to maintain.

One detail matters here: the request and upload tables store `const char*`, and for such a pointer `PrintToString` prints the text without the address. An address in the message is noise that changes from run to run. I still build a `std::string` from the pointer before printing it. The row answers are already `std::string` values and can be passed directly.

For the second need, each row answer and each upload answer gets a short description, `what`, as the last member of its case. The comments that explain row cases move into that member, so the explanation is written once and serves both the reader of the table and the reader of a failure. The cases that have no comment today, such as the first rank of 2147483647 or the answer without a length, get a description as well. For that rank I say that the second rank goes past 32 bits, which is the reason the comment above the table gives. With the description in front, the `board.size() + 1` case reports "cut short" followed by the quoted answer, where today it reports only the bare answer.

The upload answers are short, but they differ by a single number, and the comment above them lists the refusals in one sentence that the reader has to match to the entries. A description per entry makes that match explicit. The entries now share lines, two or three together, so I put one on each line to leave room for the text. The comment above them remains true and can stay.

I do not add descriptions to the request table. Its inputs are short requests whose defect is mostly plain once the text is quoted, and a double space or a stray byte becomes visible that way. A description for every request would rewrite a long table for little gain. Inside that loop the quoted text is used by both expectations, so I compute it once as `shown`, and the row loop does the same with its description included.

The round trip check on `FormatHubRequest` has the same weakness. If the formatter let the control byte in the name through, the assertion would fail and print `line` raw, hiding the very byte that caused the refusal. Quoting `line` there makes such a failure readable, so it belongs to the same change.

The inputs, the expected results and the order of the cases must all stay as they are, and the expectations must compare the same values. The risk lies in retyping the row table, so I check each entry's text and its count against the present one. No new test is needed, because only the failure text differs. No include is needed either, since the file already uses both GoogleTest and `std::string`.

@@ -211,11 +211,14 @@
     };
     for (const Case& c : cases) {
         steam::HubRequest request;
-        EXPECT_EQ(steam::ParseHubRequest(c.line, strlen(c.line), &request), c.accepted) << c.line;
+        // Quoted and escaped, so that an empty line, a line end or a control byte can be seen in
+        // the failure text. Printed as a string, since a pointer would add its address.
+        const std::string shown = ::testing::PrintToString(std::string(c.line));
+        EXPECT_EQ(steam::ParseHubRequest(c.line, strlen(c.line), &request), c.accepted) << shown;
         // Only refused lines are sent on to be answered. This test sets up no data folder, so it
         // should not ask for a real board.
         if (!c.accepted) {
-            EXPECT_EQ(steam::AnswerHubRequest(c.line, strlen(c.line)), "refused\n") << c.line;
+            EXPECT_EQ(steam::AnswerHubRequest(c.line, strlen(c.line)), "refused\n") << shown;
         }
     }
     // 129 bytes is one more than a name may have; the line below with 128 must pass, which fixes
@@ -246,7 +249,7 @@
     steam::HubRequest read;
     // The assertion stops the test if the line is refused, so the checks below never look at a
     // request that was not filled.
-    ASSERT_TRUE(steam::ParseHubRequest(line.data(), line.size(), &read)) << line;
+    ASSERT_TRUE(steam::ParseHubRequest(line.data(), line.size(), &read)) << ::testing::PrintToString(line);
     EXPECT_EQ(read.entry.user, sent.entry.user);
     EXPECT_EQ(read.entry.score, -41000);
     EXPECT_EQ(read.entry.details[1], -7);
@@ -258,7 +261,8 @@
 {
     struct Case {
         std::string answer;
-        int entries; // -1: refused
+        int entries;      // -1: refused
+        const char* what; // what the case is about, for the failure text
     };
     // A two-row board image in the same text format as a board file: user, score, number of
     // details, name.
@@ -272,19 +276,19 @@
     // longer fit in 32 bits, so the answer is refused. A length one too high or one too low is
     // refused as well, while an image holding only the header is a valid answer without rows.
     const Case cases[] = {
-        {"rows 1 " + std::to_string(board.size()) + "\n" + board, 2},
-        {"rows 5 " + std::to_string(header.size()) + "\n" + header, 0},
-        {"rows 1 " + std::to_string(board.size() + 1) + "\n" + board, -1}, // cut short
-        {"rows 1 " + std::to_string(board.size() - 1) + "\n" + board, -1}, // longer than said
-        {"rows 0 " + std::to_string(board.size()) + "\n" + board, -1},     // no rank 0
-        {"rows 2147483647 " + std::to_string(board.size()) + "\n" + board, -1},
-        {"rows 1 999999999999\n" + board, -1},
-        {sized(header + "7 1\n"), -1},                // a damaged row
-        {sized(header + "7 1 0 a\n7 2 0 b\n"), -1}, // one user twice
-        {"refused\n", -1},
-        {"rows 1\n" + board, -1},
-        {"", -1},
-        {"rows 1 " + std::to_string(board.size()) + board, -1}, // no line end
+        {"rows 1 " + std::to_string(board.size()) + "\n" + board, 2, "two sound rows"},
+        {"rows 5 " + std::to_string(header.size()) + "\n" + header, 0, "a header without rows"},
+        {"rows 1 " + std::to_string(board.size() + 1) + "\n" + board, -1, "cut short"},
+        {"rows 1 " + std::to_string(board.size() - 1) + "\n" + board, -1, "longer than said"},
+        {"rows 0 " + std::to_string(board.size()) + "\n" + board, -1, "a first rank of 0"},
+        {"rows 2147483647 " + std::to_string(board.size()) + "\n" + board, -1, "a second rank past 32 bits"},
+        {"rows 1 999999999999\n" + board, -1, "a length far past the image"},
+        {sized(header + "7 1\n"), -1, "a damaged row"},
+        {sized(header + "7 1 0 a\n7 2 0 b\n"), -1, "one user twice"},
+        {"refused\n", -1, "the hub's refusal"},
+        {"rows 1\n" + board, -1, "no length"},
+        {"", -1, "an empty answer"},
+        {"rows 1 " + std::to_string(board.size()) + board, -1, "no line end after the length"},
     };
     for (const Case& c : cases) {
         std::vector<steam::LeaderboardEntry> entries;
@@ -292,10 +296,11 @@
             static_cast<std::vector<steam::LeaderboardEntry>*>(context)->push_back(entry);
         };
         const bool read = steam::ParseHubRows(c.answer.data(), c.answer.size(), collect, &entries);
-        EXPECT_EQ(read, c.entries >= 0) << c.answer;
+        const std::string shown = std::string(c.what) + ": " + ::testing::PrintToString(c.answer);
+        EXPECT_EQ(read, c.entries >= 0) << shown;
         // A refused answer must hand out nothing. In the case with one user twice the first row is
         // sound, so it may not reach the callback before the rest has been checked.
-        EXPECT_EQ(int(entries.size()), c.entries < 0 ? 0 : c.entries) << c.answer;
+        EXPECT_EQ(int(entries.size()), c.entries < 0 ? 0 : c.entries) << shown;
         if (c.entries == 2) {
             EXPECT_EQ(entries[0].rank, 1);
             EXPECT_EQ(entries[1].rank, 2);
@@ -305,17 +310,24 @@
     struct UploadCase {
         const char* answer;
         bool accepted;
+        const char* what; // as above
     };
     // The line end is optional here, as the second case shows. A 2 in the first place, a negative
     // rank, a missing number and an extra one are each refused.
     const UploadCase uploads[] = {
-        {"uploaded 1 0 2 2\n", true}, {"uploaded 1 1 0 1", true},  {"uploaded 2 0 2 2\n", false},
-        {"uploaded 1 0 -1 2\n", false}, {"uploaded 1 0 2\n", false}, {"uploaded 1 0 2 2 9\n", false},
-        {"refused\n", false},          {"", false},
+        {"uploaded 1 0 2 2\n", true, "four sound numbers"},
+        {"uploaded 1 1 0 1", true, "no line end"},
+        {"uploaded 2 0 2 2\n", false, "a 2 in the first place"},
+        {"uploaded 1 0 -1 2\n", false, "a negative rank"},
+        {"uploaded 1 0 2\n", false, "a missing number"},
+        {"uploaded 1 0 2 2 9\n", false, "an extra number"},
+        {"refused\n", false, "the hub's refusal"},
+        {"", false, "an empty answer"},
     };
     for (const UploadCase& c : uploads) {
         steam::HubUploadAnswer answer;
-        EXPECT_EQ(steam::ParseHubUploadAnswer(c.answer, strlen(c.answer), &answer), c.accepted) << c.answer;
+        EXPECT_EQ(steam::ParseHubUploadAnswer(c.answer, strlen(c.answer), &answer), c.accepted)
+            << c.what << ": " << ::testing::PrintToString(std::string(c.answer));
     }
     int count = -1;
     // The lengths are counted by hand and include the line end: "count 12\n" has 9 bytes. Changing
